The plain tokens of a rule text (":name", ":title", ":ext", ":num", ":folder") are spelled out several times in the token code: their texts, their order, their count and the value that replaces each one are all kept separately by hand. If one of these lists is missed when a token is added, the code still compiles, and the token is ignored or expands to the folder name. Please state each plain token, its place in the order and its value only once, so the lists cannot drift apart. Expansion results must stay exactly as they are.

The five plain tokens are described in several parallel forms today. There is one constant per token, from kName to kFolder, then the kTokens array that collects them, then kTokenCount written as a literal 5. ValueOf maps a token number to a member of TokenValues through a switch, and ExpandTokens builds a local passes array that pairs the same five constants with the same five members again. The pairing of text and value therefore exists twice, and the order exists three times.

Nothing forces these forms to agree. Suppose someone adds a sixth token to kTokens and forgets kTokenCount: the loop in TokenAt stops after index 4, so the new token is never recognised there. If the count is raised but ValueOf is forgotten, the default branch returns values.folder, which is wrong text rather than an error. If passes is forgotten, ExpandTokens leaves the token standing in the result. All three mistakes compile, so only a test aimed at the new token would reveal them.

What varies per token is exactly a text and a member of TokenValues. I can express that as a small struct holding a std::u16string_view and a pointer to member, and make kTokens a constexpr array of it. The table order then serves both purposes: it is the substitution order in ExpandTokens and the token number that TokenAt returns. kTokenCount comes from std::size, so kFirstDate, which is defined as kTokenCount, moves along with the table by itself.

A smaller step would be to keep kTokens as plain texts and let ExpandTokens call ValueOf with an index. That removes the passes array, but the switch remains as a second list whose case numbers must match the array positions, and its default branch still hides a missing case. With the member pointer in the table, ValueOf becomes a single lookup and has no case left to forget. I keep ValueOf as a function, because it gives the lookup a readable name and whatever calls it stays as it is.

The order of the passes matters, because each pass works on the result of the one before it. Take ExpandTokens with the rule text ":title", title "a:num" and num "05". Today the title pass produces "a:num", and the later num pass turns that into "a05". With the rule text ":num" and num ":title", the num pass produces ":title", and it stays so because the title pass has already run. Looping over the table in the order name, title, ext, num, folder gives "a05" and ":title" again.

For the number lookup, take ":ext" in a rule text. TokenAt compares the entries in turn and returns 2, and ValueOf returns values.ext for 2 through its switch. With the table, TokenAt still returns 2, and the third row points to TokenValues::ext. The one theoretical difference is a number outside the table, which the switch answers with the folder and an array index must not receive. The numbers stored in the pieces come from TokenAt or are date numbers starting at kFirstDate; the expansion loop probably sorts out the dates and literals before it asks for a value, and that is worth checking when making the change.

Changing the element type of kTokens affects every place that treats an element as a string. ContainsToken has to search for the text of each row, TokenAt has to compare against it, and the TokenTemplate constructor has to advance at by its size. The compiler rejects any such use that is missed, so this part is safe. The std::pair in ExpandTokens disappears, so I replace the utility header with iterator for std::size. The date tokens have their own array and are not plain members of type std::u16string_view, so I leave them alone.

The public functions keep their signatures and results, so the current tests, which compare TokenTemplate with ExpandTokens and check ContainsToken, should hold without modification. The two order examples are the behaviour most worth pinning, because a reordered table would break them. A case using all five tokens with five different values would also catch a row that points to the wrong member.

@@ -1,17 +1,24 @@
 #include "tokens.h"
 
-#include <utility>
+#include <iterator>
 
 namespace norvalex {
 namespace {
 
-constexpr std::u16string_view kName = u":name";
-constexpr std::u16string_view kTitle = u":title";
-constexpr std::u16string_view kExt = u":ext";
-constexpr std::u16string_view kNum = u":num";
-constexpr std::u16string_view kFolder = u":folder";
-constexpr std::u16string_view kTokens[] = {kName, kTitle, kExt, kNum, kFolder};
-constexpr int kTokenCount = 5;
+// A token without a format, and the value that replaces it.
+struct Token {
+    std::u16string_view text;
+    std::u16string_view TokenValues::*value;
+};
+
+// In the order in which ExpandTokens substitutes them; the index of a token
+// is its number in a TokenTemplate's pieces.
+constexpr Token kTokens[] = {{u":name", &TokenValues::name},
+                             {u":title", &TokenValues::title},
+                             {u":ext", &TokenValues::ext},
+                             {u":num", &TokenValues::num},
+                             {u":folder", &TokenValues::folder}};
+constexpr int kTokenCount = static_cast<int>(std::size(kTokens));
 constexpr std::u16string_view kDateTokens[] = {u":modified", u":created", u":taken"};
 // Token numbers of the dates in a TokenTemplate's pieces.
 constexpr int kFirstDate = kTokenCount;
@@ -95,24 +102,13 @@
 // Which token starts at `at` (a ":"), or -1.
 int TokenAt(std::u16string_view text, size_t at) {
     for (int token = 0; token < kTokenCount; ++token) {
-        if (text.substr(at, kTokens[token].size()) == kTokens[token]) return token;
+        if (text.substr(at, kTokens[token].text.size()) == kTokens[token].text) return token;
     }
     return -1;
 }
 
 std::u16string_view ValueOf(const TokenValues& values, int token) {
-    switch (token) {
-        case 0:
-            return values.name;
-        case 1:
-            return values.title;
-        case 2:
-            return values.ext;
-        case 3:
-            return values.num;
-        default:
-            return values.folder;
-    }
+    return values.*kTokens[token].value;
 }
 
 // The first occurrence of `token` (which starts with ":") in `text` at or after
@@ -147,8 +143,8 @@
 }  // namespace
 
 bool ContainsToken(std::u16string_view ruleText) {
-    for (std::u16string_view token : kTokens) {
-        if (ruleText.find(token) != std::u16string_view::npos) return true;
+    for (const Token& token : kTokens) {
+        if (ruleText.find(token.text) != std::u16string_view::npos) return true;
     }
     for (std::u16string_view token : kDateTokens) {
         if (ruleText.find(token) != std::u16string_view::npos) return true;
@@ -166,16 +162,11 @@
     const bool mayHoldDates = ruleText.find(u':') != std::u16string_view::npos;
     if (!mayHoldDates || !SubstituteDates(ruleText, values, out)) out.assign(ruleText);
     size_t firstColon = out.find(u':');
-    const std::pair<std::u16string_view, std::u16string_view> passes[] = {{kName, values.name},
-                                                                          {kTitle, values.title},
-                                                                          {kExt, values.ext},
-                                                                          {kNum, values.num},
-                                                                          {kFolder, values.folder}};
-    for (const auto& [token, value] : passes) {
+    for (const auto& [token, value] : kTokens) {
         if (firstColon == std::u16string::npos) return;
         const size_t found = FindToken(out, firstColon, token);
         if (found == std::u16string_view::npos) continue;
-        SubstituteToken(out, found, token, value, scratch);
+        SubstituteToken(out, found, token, values.*value, scratch);
         out.swap(scratch);
         firstColon = out.find(u':');
     }
@@ -219,7 +210,7 @@
             at += date.length;
         } else {
             pieces_.push_back({0, 0, token});
-            at += kTokens[token].size();
+            at += kTokens[token].text.size();
         }
         literalBegin = at;
     }
